When a screenshot differs from its reviewed reference, the failure gives only the number of differing pixels and the x and y ranges that enclose them. A few scattered pixels in a wide range are hard to find by flipping between two pictures. In that case, please also save a picture beside the screenshot that clearly marks the differing pixels against a faded copy of the reference, and give its path in the failure message. If it cannot be saved, the same failure should say so. A marked picture left by an earlier check must not be mistaken for a current one.

When the comparison ends with `differing` above zero, the present code frees `expected` and raises one `ADD_FAILURE`. Its message holds the count, the range from `left` to `right`, the range from `top` to `bottom`, and the paths of the new picture and the reference. It then tells the reader to look at both. Which pixels differ is known while both surfaces are in memory, but only the count and the four extremes outlive the comparison.

That is thin when the differences are sparse. Suppose two pixels differ, at (3,5) and (10,2). The message says 2 pixels, between x 3..10 and y 2..5. That box covers 8 by 4, so 32 pixels, and nothing says which two of them matter. If the two pixels sit in opposite corners of the screen, the box is the whole picture and the ranges help nobody. The reader has to repeat by eye a comparison that the program has just made exactly.

I want the failure to leave a third picture behind, with the same size as the reference and the differing pixels marked. Printing a list of coordinates would be the cheaper alternative, but it becomes unreadable as soon as a line of text moves by one pixel, and it does not show which part of the screen is affected. A picture works for two pixels and for two thousand. The platform headers already provide `CreateSurface`, `SetSurfacePixel` and `WritePng`, so no new library is needed.

The choice of colours needs care. Red marks over an unchanged copy of the reference would be ambiguous, because a screen may itself contain red, and the dialog tests do include a night mode box. So I turn every matching pixel into a grey in the upper half of the 5-bit range, which means that its three channels are equal and it can never look like the mark. A black reference pixel, 0x0000, becomes level 16 in each channel, which is 0x4210. A pure red reference pixel, 0x7C00, has an average channel of 10 and becomes level 21, which is 0x56B5. White stays 0x7FFF. The mark is 0x7C00, so it stands out against all of these.

For the example with two pixels, the new code still reports 2 pixels, x 3..10 and y 2..5. The message gains one line that starts with "differences:" and gives the path. In the saved picture, (3,5) and (10,2) are red and everything else is pale grey. The wording around that line stays as it is, so a test that looks for a part of the present message still finds it.

The file goes beside the screenshot and takes its name with the extension replaced, so `screens/about.png` gives `screens/about.diff.png`. Deriving the path from the screenshot keeps it out of the reference folder, where it could be taken for a reviewed picture. `replace_extension` changes only the last extension, so a name with another dot in it keeps its earlier part.

A leftover file is the main trap. If one run fails and the next one matches, an old marked picture would still lie beside a correct screenshot. Therefore `MatchesReference` removes it near the top, before it even looks for the reference, so that the outcome of the rest of the function does not matter. The removal uses an `std::error_code`, because a missing file is the normal case and a failed removal should not throw out of a comparison. If a test takes the same screenshot twice, the second check discards the first marked picture, which is reasonable because the screenshot at that path is replaced as well.

Failure to write the marked picture must not become a second gtest failure. `tests/win/reference_test.cpp` wraps `WritePictureAndMatch` in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure. So `WriteDifference` returns a bool, and the one existing message says either where the picture is or that it could not be written to that path. The return value of the comparison is still false in both cases.

The order of release has to change too. `DestroySurface(expected)` now runs before the test of `differing`, but the marked picture needs the reference pixels. I free the surface separately on the matching path, and after the write on the differing path, so that neither path leaks it. Pictures of unequal size are probably rejected before this point, and I add no marked picture for them, since pixels at the same coordinates mean little there. `WriteDifference` takes its extent from `expected`, and `GetSurfacePixel` gives 0 outside a surface, so it reads safely in any case.

A test should compare a small picture with a reference that differs in known pixels. It should expect one failure that contains the marked picture's path, then load that file and check for red at those pixels and equal channels at the others. A second check with a matching picture should find the file gone. Such a test needs a reference picture to exist, so how best to provide one still has to be settled. The extra drawing happens only when a comparison fails, and a passing check costs one attempted file removal more than today.

@@ -4,7 +4,8 @@
  * or by copying the new picture when WritingReferences allows it. It refuses to compare when
  * ReferencePackagesDiffer reports installed packages unlike those listed in PACKAGES.txt.
  * Otherwise it compares pixel by pixel and reports the count and bounding box of differences as
- * gtest failures. WritePictureAndMatch first saves an off-screen surface as a PNG, so the same
+ * gtest failures, with the path of a picture, saved beside the screenshot, that marks each
+ * differing pixel. WritePictureAndMatch first saves an off-screen surface as a PNG, so the same
  * comparison applies to it.
  */
 #include "tests/support/screens/reference.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,36 @@
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) version += buffer;
   pclose(pipe);
   return version;
+}
+
+// Where the picture that marks the differences goes: beside the screenshot, so
+// "screens/about.png" gives "screens/about.diff.png".
+std::string DifferencePath(const std::string& screenshot) {
+  return fs::path(screenshot).replace_extension(".diff.png").string();
+}
+
+// A pixel faded to a grey in the upper half of the 5-bit range (16..31). Its three channels are
+// equal, so no faded pixel can be taken for a red mark, even where the screen itself is red.
+uint16_t FadedPixel(uint16_t pixel) {
+  const int average = (((pixel >> 10) & 31) + ((pixel >> 5) & 31) + (pixel & 31)) / 3;
+  const int level = 16 + average / 2;
+  return static_cast<uint16_t>((level << 10) | (level << 5) | level);
+}
+
+// Writes the reference, faded, with every pixel that differs from it in red; false when the
+// picture cannot be made or written.
+bool WriteDifference(const Surface* actual, const Surface* expected, const std::string& path) {
+  Surface* marked = CreateSurface(expected->width, expected->height, true);
+  if (marked == nullptr) return false;
+  const uint16_t mark = ColorRefToPixel(MakeColorRef(255, 0, 0));
+  for (int y = 0; y < expected->height; ++y)
+    for (int x = 0; x < expected->width; ++x) {
+      const uint16_t wanted = GetSurfacePixel(expected, x, y);
+      SetSurfacePixel(marked, x, y, GetSurfacePixel(actual, x, y) != wanted ? mark : FadedPixel(wanted));
+    }
+  const bool written = WritePng(marked, path);
+  DestroySurface(marked);
+  return written;
 }
 
 }  // namespace
@@ -120,6 +152,11 @@
 bool MatchesReference(const std::string& screenshot, const Surface* actual) {
   const std::string reference = ReferencePath(screenshot);
   const std::string name = fs::path(screenshot).filename().string();
+  // A difference picture left by an earlier check says nothing about this screenshot, so it goes
+  // first, whatever the outcome below. Usually there is none, which is no error.
+  const std::string difference = DifferencePath(screenshot);
+  std::error_code ignored;
+  fs::remove(difference, ignored);
   if (!fs::exists(reference)) {
     // A new reference is written only when a picture was given, and the file copied is the
     // screenshot on disk, not the surface.
@@ -177,11 +214,18 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
+  if (differing == 0) {
+    DestroySurface(expected);
+    return true;
+  }
+  // A difference picture that cannot be written is told in the one failure below, not in a second
+  // one: the tests of this function expect a single failure.
+  const bool written = WriteDifference(actual, expected, difference);
   DestroySurface(expected);
-  if (differing == 0) return true;
   ADD_FAILURE() << name << " differs from its reviewed reference in "
                 << differing << " pixels, between x " << left << ".." << right << " and y " << top << ".." << bottom
                 << "\n  new picture: " << screenshot << "\n  reference:   " << reference
+                << "\n  differences: " << (written ? "" : "could not be written to ") << difference
                 << "\n  Look at both; copy the new picture over the reference only once it is right.";
   return false;
 }
